The result table model works out the same things in more than one place. The order of filtered rows and later search rows is spelled out twice, "the end of the bound list, or 0 without one" is written twice with a separate null check elsewhere, and column numbers are converted again at each lookup. A change to one copy can easily miss the others. Please have each of these rules stated once, and let the code for appending, filtering, binding and cell lookup rely on it. What the table shows, and the insertions and resets it announces, must stay the same.

The model shows two stretches as one table: the rows in filtered_, then the elements of results_ from tail_begin_ up to tail_end_. The rule that turns a table row into an element is in row(), which returns filtered_[k] for a small k and otherwise reads results_ at tail_begin_ + (k - filtered_.size()). But rows() states the same order again in another form: it copies filtered_ and then inserts an iterator range from results_, behind its own null check. If the layout ever changes, both functions have to change together, and nothing enforces that.

The second repetition concerns the end of the list. bind_results() and set_rows() both contain the expression results_ ? results_->size() : 0 to place an empty tail, and append_new_results() computes the same number after an early return for a null results_. So three functions each deal with the unbound case, two with a conditional expression and one with a return. The third is casts: data() converts index.column() to std::size_t in two branches and headerData() converts section in one, each time only to index by column.

I want one statement of each rule, but a new private member would have to be declared in the class, and other files have no reason to change for this. All of these helpers can be free functions in the anonymous namespace, because they need only their arguments. end_of() takes the list pointer and returns its size or 0. column_at() takes an int and returns the ResultColumn. cell_text() and cell_alignment() take the column as an int too, so data() no longer contains any conversion.

For alignment, the current code splits the answer: alignment_of() gives the horizontal part and data() adds Qt::AlignVCenter. I put both into cell_alignment(), which starts from Qt::AlignLeft, lets the switch replace it for right and centre, and joins Qt::AlignVCenter once at the end. The return type stays Qt::Alignment, so QVariant::fromValue() stores the same type as before and a view that reads the role sees no difference. A right-aligned column gives Qt::AlignRight | Qt::AlignVCenter both before and after.

rows() becomes a loop over row(i) up to rowCount(), with the space reserved first. Take 3 filtered rows and a tail that covers elements 10 and 11. Today rows() copies the 3 filtered rows and inserts elements 10 and 11. In the loop, i = 0 to 2 come from filtered_, i = 3 reads element 10 and i = 4 reads element 11, so the same five rows come out in the same order. The null check can go, because an unbound model has an empty tail and the loop then never reaches results_.

The loop does a comparison for each row and a checked access for each tail row, where the range insert did neither. Each step also copies a ResultRow with several strings, which should cost far more, and reserving avoids the reallocation that the insert could cause after copying filtered_. There is one difference in a case the model does not support: if the owner shrinks the list without reporting it, rows() now gets std::out_of_range from at(), just as row() already does, instead of using an iterator range that no longer fits the list.

bind_results() and set_rows() still look alike after this, since both begin a reset, replace something, place the tail and end the reset. I considered having bind_results() assign results_ and then call set_rows({}). That would swap the list before beginResetModel(), so a slot that runs on the about-to-be-reset signal could read the old row numbers against the new list, or against a null pointer. Clearing first and swapping afterwards avoids that, but it asks the old list for its size during a rebind, which the current code does not do. A few similar lines are cheaper than either risk, so only the size expression is shared.

In append_new_results() the early return for a null results_ turns out to be a special case of the next comparison. Whenever results_ is null, tail_end_ is 0, because binding and filtering both set it from the list's end, which is 0 without a list. end_of(nullptr) is also 0, so available == tail_end_ holds and the function returns without any signal. I keep a short comment about this, since a reader would otherwise look for the missing check.

I also put the equality test first, since it covers the most ordinary reason to do nothing, and the order of the two tests does not matter because they exclude each other. For a list that has become shorter, the present code binds the list to itself to start over. set_rows({}) says this more directly and leaves the same state. With tail_end_ at 12 and only 5 elements in the list, both forms give an empty filtered_, both tail indices at 5, and a single model reset.

The insertion itself keeps its arithmetic, but the count gets a name, added. With 20 rows shown, tail_end_ at 100 and 150 elements available, added is 50 and the call announces rows 20 to 69, exactly as today. The order remains important: beginInsertRows() has to run before tail_end_ moves, because rowCount() depends on tail_end_, so I keep that part of the comment and extend the example with the value of added.

Callers should need no change. The search's flush step and the result list call append_new_results(), the result list binds and unbinds through bind_results(), and the commands read paths through row(). The signatures stay as they are, and so does the number of signals for each call. In headerData() just the lookup of the heading changes, from a cast inside the index to column_at(section), after the same range check.

A test should pin down the places where a rule is now shared. One case sets a few filtered rows on a bound model, appends to the list, and checks that rows() equals row(i) for every i and that rowsInserted reports the right first and last row. A second calls append_new_results() on an unbound model and expects no signal and no rows. A third empties the list, calls append_new_results() and expects one modelReset and a row count of 0. For the cells, comparing the alignment role of a left, a centred and a right column with the combined flags is enough.

@@ -17,13 +17,29 @@
 
 constexpr int COLUMN_COUNT = static_cast<int>(RESULT_COLUMN_COUNT);
 
-Qt::Alignment alignment_of(ColumnAlign align) {
-    switch (align) {
-        case ColumnAlign::right: return Qt::AlignRight;
-        case ColumnAlign::centre: return Qt::AlignHCenter;
+// The index just past the list's last row; 0 when no list is bound.
+std::size_t end_of(const std::vector<ResultRow>* list) {
+    return list ? list->size() : 0;
+}
+
+// Qt counts columns in int, the column table in std::size_t. The callers have checked the range.
+const ResultColumn& column_at(int column) {
+    return RESULT_COLUMNS[static_cast<std::size_t>(column)];
+}
+
+QString cell_text(const ResultRow& row, int column) {
+    return QString::fromStdString(result_cell(row, static_cast<std::size_t>(column)));
+}
+
+// The column decides the horizontal part; vertically every cell is centred.
+Qt::Alignment cell_alignment(int column) {
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    switch (column_at(column).align) {
+        case ColumnAlign::right: horizontal = Qt::AlignRight; break;
+        case ColumnAlign::centre: horizontal = Qt::AlignHCenter; break;
         case ColumnAlign::left: break;
     }
-    return Qt::AlignLeft;
+    return horizontal | Qt::AlignVCenter;
 }
 
 }  // namespace
@@ -40,14 +56,16 @@
 const ResultRow& ResultTableModel::row(int i) const {
     const auto k = static_cast<std::size_t>(i);
     if (k < filtered_.size()) return filtered_[k];
-    // With 3 filtered rows and a tail starting at 10, row 4 is element 10 + (4 - 3) = 11 of the
-    // list.
+    // The one place that turns a table row into an element of the list: with 3 filtered rows and
+    // a tail starting at 10, row 4 is element 10 + (4 - 3) = 11.
     return results_->at(tail_begin_ + (k - filtered_.size()));
 }
 
 std::vector<ResultRow> ResultTableModel::rows() const {
-    std::vector<ResultRow> out(filtered_);
-    if (results_) out.insert(out.end(), results_->begin() + tail_begin_, results_->begin() + tail_end_);
+    const int count = rowCount();
+    std::vector<ResultRow> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out.push_back(row(i));
     return out;
 }
 
@@ -58,9 +76,9 @@
         case Qt::ToolTipRole:
             // The tooltip repeats the cell's full text, which helps where a narrow column cuts it
             // short.
-            return QString::fromStdString(result_cell(row(index.row()), static_cast<std::size_t>(index.column())));
+            return cell_text(row(index.row()), index.column());
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(alignment_of(RESULT_COLUMNS[static_cast<std::size_t>(index.column())].align) | Qt::AlignVCenter);
+            return QVariant::fromValue(cell_alignment(index.column()));
         case Qt::ForegroundRole:
             return QColor(FG_TEXT);
         case Qt::BackgroundRole:
@@ -73,7 +91,7 @@
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= COLUMN_COUNT) return {};
     switch (role) {
-        case Qt::DisplayRole: return QString::fromUtf8(RESULT_COLUMNS[static_cast<std::size_t>(section)].heading);
+        case Qt::DisplayRole: return QString::fromUtf8(column_at(section).heading);
         case Qt::BackgroundRole: return QColor(BG_ACCENT);
         case Qt::ForegroundRole: return QColor(FG_TEXT);
         default: return {};
@@ -84,7 +102,7 @@
     beginResetModel();
     results_ = results;
     filtered_.clear();
-    tail_begin_ = tail_end_ = results_ ? results_->size() : 0;
+    tail_begin_ = tail_end_ = end_of(results_);
     endResetModel();
 }
 
@@ -95,24 +113,25 @@
     filtered_ = std::move(rows);
     // The tail starts at the list's present end, so rows that arrived before the filter are not
     // shown a second time after the copy.
-    tail_begin_ = tail_end_ = results_ ? results_->size() : 0;
+    tail_begin_ = tail_end_ = end_of(results_);
     endResetModel();
 }
 
 void ResultTableModel::append_new_results() {
-    if (!results_) return;
-    const std::size_t available = results_->size();
-    // The list was emptied behind the model's back: start over from it.
+    // Without a list both numbers are 0, so there is nothing to append.
+    const std::size_t available = end_of(results_);
+    if (available == tail_end_) return;
+    // The list was emptied behind the model's back: start over from its present end.
     if (available < tail_end_) {
-        bind_results(results_);
+        set_rows({});
         return;
     }
-    if (available == tail_end_) return;
     const int first = rowCount();
+    const int added = static_cast<int>(available - tail_end_);
     // The last index is inclusive, hence the - 1: with 20 rows shown, tail_end_ 100 and 150
-    // available, rows 20 to 69 are announced. tail_end_ may move only after this call, because
-    // rowCount() depends on it.
-    beginInsertRows({}, first, first + static_cast<int>(available - tail_end_) - 1);
+    // available, added is 50 and rows 20 to 69 are announced. tail_end_ may move only after this
+    // call, because rowCount() depends on it.
+    beginInsertRows({}, first, first + added - 1);
     tail_end_ = available;
     endInsertRows();
 }
